The startup benchmark can only measure a collection of 10,000 notes. Anyone who wants to know how the first paint or the index build behaves with 1,000 or 100,000 notes has to change the source and rebuild. Let the collection size be given as an optional third argument on the command line, after the executable and the number of runs. The printed figures should name the size that was really used. A value that is not a positive whole number should be refused with a message and exit code 2. Without the argument, the benchmark should measure and print what it does now.

The benchmark generates its large collection with `fillDataDirectory(largeData.path(), 10000)`, and that literal is the only source of the size. The same number is written into the generation messages, into the two labels passed to `measure`, and into the final line about the index build. Changing the size by hand therefore means changing several strings as well, and missing one of them would print figures under the wrong heading.

Size is the variable that matters most for this measurement. One start time at 10,000 notes does not show whether the first paint stays flat as the collection grows or rises with it. The program clearly cares about larger collections, since the comment on `tuneMemoryAllocator` discusses a list of 100,000 notes. `fillDataDirectory` already takes the number of notes as an `int`, so the generator needs nothing new.

A third positional argument fits the way the program already reads its command line, where `runs` comes from `args.at(2)`. I prefer it to a named option because a single named option next to positional arguments would need its own parsing for little gain. I also prefer it to running a fixed series of sizes, because that would make every default run longer and change its output. The cost is that someone who wants a different size must also give the path and the runs, which seems acceptable for a developer tool.

The argument should not be treated like `runs`, though. For `runs`, `qMax(1, args.at(2).toInt())` turns unreadable text into 1, and the result is still a valid, if noisy, measurement. For the collection size the same rule would be misleading. With `50,000` as the third argument, `toInt` fails on the comma and returns 0, which would become 1, and the benchmark would time a collection of one note. So I pass a `bool` to `toInt` and refuse the value if parsing fails or the result is below 1. The message repeats the text that was given, and the exit code is 2, which already stands for a missing executable, so the comment on exit codes has to mention both cases.

The printed texts should all come from one value. The present strings write the number as `10,000`, so a plain integer conversion would change the default output to `10000`. Formatting through `QLocale(QLocale::English)` keeps the comma whatever locale the machine uses, and it needs the `QLocale` include. I keep the two labels in named `QByteArray` variables, so the pointers given to `measure` and `printf` stay valid, and the final line can reuse the label for the unindexed notes.

Two inputs show the difference. With the third argument `2000`, the present code ignores it, generates 10,000 notes and prints `generated 10,000 notes in` followed by the time. The new code generates 2,000 notes, prints `generated 2,000 notes in`, and labels the measurements `2,000 notes` and `2,000 unindexed notes`. With `0` or `abc`, the present code again runs with 10,000 notes, while the new code prints `not a usable note count: 0`, or the same message with `abc`, and returns 2 before generating anything. A caller who passes a stray third argument today will notice that.

With no third argument, `noteCount` is 10000 and `countOk` keeps its initial `true`, so the check passes and `args.at(3)` is never touched. The check can only fail when the argument exists, which also makes it safe to use `args.at(3)` in the message. The texts then come out as they are now, including the final line, whose format string I can join into one piece because the label has moved out of it.

Two things remain to be checked with much larger sizes. A label such as `100,000 unindexed notes` is one character longer than the default one, so it probably shifts its row slightly. The wait for the index build probably has a time limit, and a very large collection might reach it. A check by hand should pin down the default output, a size such as 2000 named in every heading for the large collection, and exit code 2 for `0`, `abc` and `50,000`.

@@ -1,5 +1,6 @@
 // Time from process start to the main window's first paint, on an empty data directory and on
-// a collection of 10,000 notes. Usage: bench_startup [path/to/brevaro-notes] [runs]
+// a generated collection, which has 10,000 notes unless another count is given.
+// Usage: bench_startup [path/to/brevaro-notes] [runs] [notes]
 #include "benchmedian.h"
 #include "collectiongenerator.h"
 #include "memorytuning.h"
@@ -8,6 +9,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLocale>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSqlDatabase>
@@ -129,32 +131,46 @@
     const int runs = args.size() > 2 ? qMax(1, args.at(2).toInt()) : 5;
     if (!QFileInfo(executable).isExecutable()) {
         std::fprintf(stderr, "executable not found: %s\n", qPrintable(executable));
-        // Exit code 2 for a missing executable, 1 for a failed generation.
+        // Exit code 2 for a missing executable or a bad note count, 1 for a failed generation.
         return 2;
     }
+    // A bad note count is refused, not raised to 1 as the runs are: after a slip such as "50,000"
+    // the figures would describe a collection nobody asked for.
+    bool countOk = true;
+    const int noteCount = args.size() > 3 ? args.at(3).toInt(&countOk) : 10000;
+    if (!countOk || noteCount < 1) {
+        std::fprintf(stderr, "not a usable note count: %s\n", qPrintable(args.at(3)));
+        return 2;
+    }
+    // Grouped as in "10,000", whatever the system's locale.
+    const QByteArray countText = QLocale(QLocale::English).toString(noteCount).toLatin1();
+    const QByteArray indexedLabel = countText + " notes";
+    const QByteArray unindexedLabel = countText + " unindexed notes";
 
     QTemporaryDir tempDir;
     QTemporaryDir emptyData;
     QTemporaryDir largeData;
     QElapsedTimer clock;
     clock.start();
-    if (!CollectionGenerator::fillDataDirectory(largeData.path(), 10000)) {
-        std::fprintf(stderr, "could not generate the 10,000-note collection\n");
+    if (!CollectionGenerator::fillDataDirectory(largeData.path(), noteCount)) {
+        std::fprintf(stderr, "could not generate the %s-note collection\n", countText.constData());
         return 1;
     }
-    std::printf("generated 10,000 notes in %lld ms\n", static_cast<long long>(clock.elapsed()));
+    std::printf("generated %s notes in %lld ms\n", countText.constData(),
+        static_cast<long long>(clock.elapsed()));
 
     measure("empty data directory", executable, emptyData.path(), tempDir.path(), runs);
-    measure("10,000 notes", executable, largeData.path(), tempDir.path(), runs);
+    measure(indexedLabel.constData(), executable, largeData.path(), tempDir.path(), runs);
     // The first start after the search index came: the window first, the index after it.
-    measure("10,000 unindexed notes", executable, largeData.path(), tempDir.path(), runs, true);
+    measure(
+        unindexedLabel.constData(), executable, largeData.path(), tempDir.path(), runs, true);
     // The last measured run may have rebuilt the index, so the rows are dropped again before the
     // build is timed.
     dropSearchRows(largeData.path());
     // Waits past the first paint for the index line, giving both figures from one start.
     const Timing build = timeOneStart(executable, largeData.path(), tempDir.path(), true);
-    std::printf("10,000 unindexed notes: first paint %lld ms, index complete %lld ms from process "
-                "start\n",
-        static_cast<long long>(build.externalMs), static_cast<long long>(build.indexedMs));
+    std::printf("%s: first paint %lld ms, index complete %lld ms from process start\n",
+        unindexedLabel.constData(), static_cast<long long>(build.externalMs),
+        static_cast<long long>(build.indexedMs));
     return 0;
 }
